The scan test looks at two bytes of the second image row only, so a first or last line that is lost, repeated or half filled goes unnoticed. The test's scanner also gives a whole read the value of the row where it starts, which is wrong for a read that spans rows. Accepted scans should have every row checked across its full width against what was sent.

The test fetches one row with `rowPointer(image, 1)` and compares its first byte and its last byte with `firstValue`. That shows that the second line lands in the right place, but says nothing about row 0, any row after row 1, or the bytes between the two ends. A `scanArea` that stored the second line again in place of the third would still pass these two comparisons.

Checking more rows only makes sense if the fake device is exact about what it sends. At present `read` computes one `row` from the position at the start of the read and fills all `n` bytes with `row * 16 + 1`. With 10 bytes per line and 3 lines, a read of 10 bytes that starts with 20 bytes left gives ten bytes of 17, which is right. A single read of 30 bytes gives thirty bytes of 1, although the second and third lines should be 17 and 33. The expected image would then depend on how the reader splits its reads, which is not something this test should fix. I compute the row for each byte instead, so the 30-byte read gives ten bytes each of 1, 17 and 33, and the 10-byte read gives the same as before.

The value of a row moves into a static member, `rowByte`, so that the device and the test share one formula. Adding more expected-value columns to the table would repeat that formula by hand for each line. The division needs no `std::max` guard any more: it runs only inside the loop, and a nonzero `n` means that `left` is positive, which requires `bytes` to be positive too.

Samples of 8 bits, grey or RGB, must come back exactly as sent, so each byte of a row is compared with `rowByte(y)`. When there are fewer bytes than pixels, each byte holds two 4-bit samples and the image holds each of them times 17. For row 2 the byte sent is 33, or 0x21, so neighbouring pixels are 34 and 17. I compare the smaller and the larger of each neighbouring pair instead of fixed positions, because equal nibbles in row 1 leave open which nibble comes first. The order is probably high nibble first, but that still has to be checked in `scanArea`, and I don't want this test to settle it by assumption. Overlapping pairs also cover an odd width, where the last pixel has no partner of its own in the final byte.

The existing two comparisons on row 1 stay, since they state the expected value literally and do not rely on `rowByte`. The new loop comes after them because a row pointer is only valid until the next window operation on the same image, so `row` must not be used once other rows are fetched. Each row gets its own trace, and each comparison names its pixel or byte, so a failure shows where the image departs from the scan.

@@ -45,11 +45,13 @@
       return int32_t(n);
     }
     const uint32_t n = uint32_t(std::min<long>(count, left));
-    const long row = (rowsSent * bytes - left) / std::max(bytes, 1L);
-    std::memset(buffer, int(row * 16 + 1), n);
-    left -= n;
+    // A read may span rows: each byte takes the value of the row it belongs to.
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    for (uint32_t i = 0; i < n; ++i, --left) out[i] = rowByte((rowsSent * bytes - left) / bytes);
     return int32_t(n);
   }
+  // The byte that fills row `row` of the scan.
+  static uint8_t rowByte(long row) { return uint8_t(row * 16 + 1); }
 
  private:
   std::string reply;
@@ -175,6 +177,25 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row[0], r.firstValue);
     EXPECT_EQ(row[image->rowBytes - 1], r.firstValue);
+    // Every row holds its own line of the scan, over its whole width.
+    const bool fourBit = r.bytes < r.pixels;  // two samples to a byte
+    for (int y = 0; y < image->height; ++y) {
+      SCOPED_TRACE("row " + std::to_string(y));
+      const uint8_t* line = rowPointer(image, y);
+      ASSERT_NE(line, nullptr);
+      const int sent = FakeScanner::rowByte(y);
+      if (fourBit) {
+        // Neighbouring pixels are the two nibbles of the byte sent, each times 17.
+        const int low = std::min(sent / 16, sent % 16) * 17;
+        const int high = std::max(sent / 16, sent % 16) * 17;
+        for (uint32_t i = 0; i + 1 < image->rowBytes; ++i) {
+          EXPECT_EQ(std::min(line[i], line[i + 1]), low) << "pixel " << i;
+          EXPECT_EQ(std::max(line[i], line[i + 1]), high) << "pixel " << i;
+        }
+      } else {
+        for (uint32_t i = 0; i < image->rowBytes; ++i) EXPECT_EQ(line[i], sent) << "byte " << i;
+      }
+    }
     destroyImage(image);
   }
 }
